When the Windows build goes wrong at some step of a session under Wine, the failure is hard to read. It gives a bare step number, so one has to look up which keys that step typed. It then compares the Windows screen with the last Linux screen, even if the run stopped several steps earlier, and most of that difference is noise. A run that does not end also fails without saying which build it was. A failure should state the step's keys readably and its expected text if it has one, compare the screens of that same step, and name the build that did not end.

The test body gets `reached` from `playUnderWine`, which is either the index of the first step whose screen never came or the number of steps. On a miss it prints "the screen of step", the index and "differs". After that it compares `cells(windows)` with `screens.back()`, whatever the value of `reached`. The first message is correct but thin, and the second comparison uses the wrong screen unless the missed step happens to be the last one.

The cause is that one comparison serves two situations. When all steps were played, the last Linux screen is the right partner for what Wine shows. When a step was missed, the keys after it were never typed, so the Windows screen can at best resemble the Linux screen of that step. Comparing it with the end of the session mixes the real fault with everything the remaining steps would have changed.

Take a session that starts with no keys, then types `14.2\r`, and goes on through four more steps to a results page. If the Windows screen goes wrong at the second step, `reached` is 1. The present lines say "the screen of step 1 differs" and then set a screen from the diameter question against the results page. With the new lines, the message reads: under Wine the screen differs at step 1, typing 14.2<Enter> and showing "Enter diameter of loop in feet. ? " on Linux. The comparison that follows uses `screens[1]`, so what remains in it is the difference that made the step fail.

I choose the screen with `std::min(reached, scenario.steps.size() - 1)`. For a complete run this is the last index, so the final comparison is still made against the last step's screen. For a missed step it is `reached` itself. The subtraction needs at least one step, but `screens.back()` already needs a screen to exist, and the sessions I know of all begin with a start step. I keep both checks as non-fatal expectations, because the exit status can still be informative when the screen of an ending step is wrong.

The keys need a readable form because they are raw terminal bytes. Streaming them directly would put escape sequences and carriage returns into the test output, where a terminal would act on them instead of showing them. I therefore spell out Enter, Esc and Backspace, turn the other control characters into the Ctrl form, and leave the rest alone. An escape sequence such as `\x1b[D` becomes `<Esc>[D`. I do not translate it to the name of an arrow key, since that would need a table of sequences, and the exact bytes are what one wants when key decoding is the suspect.

Two details of this conversion matter. The test for control characters goes through `unsigned char`, so that a byte above 0x7f is not taken for a control character where `char` is signed. Tab has no name of its own and comes out as `<Ctrl-I>`, which is the same byte, so the message stays correct. A step without keys, such as the start of a session, is described as typing nothing, so that the sentence does not break off.

Some steps have an empty `until`, because no particular text is awaited after their keys. For those the description leaves the text out instead of quoting an empty string. Where there is a text, I say that it shows on Linux, because the Windows run is judged by the whole screen and not by that text. The step number still counts from 0, which matches the value of `reached` that the failed expectation prints beside it.

The exit check has a similar gap. `ASSERT_TRUE(linuxEnd && windowsEnd)` fails in the same way whichever optional is empty. I split it into two assertions, which together demand exactly what the single one did. The Linux one only names its build, while the Windows one also gives the last step typed, since a missed step may well be why the program is still waiting for a key. Both waits still come before both assertions, so the order of events does not change.

All of this text appears only on failure, so a passing run would never show a mistake in it. Two small tests should pin it down without needing Wine. One gives the key conversion plain characters, an escape sequence, Enter, Backspace and two Ctrl keys. The other describes a step with no keys but an expected text, and a step with a key but no text.

@@ -1,13 +1,16 @@
 // The Windows build under Wine on a pseudo-terminal beside the Linux build
 // on another, both given the same keys: each final screen the same cell for
 // cell (characters, plain colours, cursor) and both runs ending alike.
+// A step that goes wrong is named with its keys and compared by its own screen.
 // Wine's console repaints in its own way, so the screens are compared, not
 // the bytes. Run by tools/test-windows with TORVEX_WINE_RUN (tools/wine-run),
 // TORVEX_WINE_PREFIX and TORVEX_EXE (torvex.exe) in the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_session.h"
@@ -39,6 +42,35 @@
   return options;
 }
 
+// Keys as a failure shows them: control characters by name, the rest as they
+// are (an escape sequence is <Esc> and what follows it).
+std::string readableKeys(std::string_view keys) {
+  if (keys.empty()) return "nothing";
+  std::string text;
+  for (const char key : keys) {
+    if (key == '\r') {
+      text += "<Enter>";
+    } else if (key == '\x1b') {
+      text += "<Esc>";
+    } else if (key == '\x7f') {
+      text += "<Backspace>";
+    } else if (static_cast<unsigned char>(key) < 0x20) {
+      text += std::string("<Ctrl-") + static_cast<char>(key + '@') + ">";
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
+
+// Step `index` (counted from 0): what it types and the text it is to show.
+std::string describeStep(const Scenario& scenario, std::size_t index) {
+  const Step& step = scenario.steps[index];
+  std::string text = "step " + std::to_string(index) + ", typing " + readableKeys(step.keys);
+  if (!step.until.empty()) text += " and showing \"" + std::string(step.until) + "\" on Linux";
+  return text;
+}
+
 // Plays the steps under Wine, each awaited until the screen is Linux's (Wine
 // takes its time on a busy machine); the index of the first step whose
 // screen never came, or the number of steps.
@@ -62,14 +94,31 @@
   ASSERT_TRUE(playOnLinux(onLinux, scenario, screens, missed)) << "Linux: no " << missed;
   PtySession windows(windowsRun());
   const std::size_t reached = playUnderWine(windows, scenario, screens);
-  EXPECT_EQ(reached, scenario.steps.size()) << "the screen of step " << reached << " differs";
-  EXPECT_EQ(cells(windows), screens.back());
+  // The last step typed: a missed one leaves those after it untyped, so its
+  // own screen is the one to compare.
+  const std::size_t last = std::min(reached, scenario.steps.size() - 1);
+  const std::string step = describeStep(scenario, last);
+  EXPECT_EQ(reached, scenario.steps.size()) << "under Wine the screen differs at " << step;
+  EXPECT_EQ(cells(windows), screens[last]) << "after " << step;
   if (scenario.ends) {
     const std::optional<ExitStatus> linuxEnd = onLinux.waitExit();
     const std::optional<ExitStatus> windowsEnd = windows.waitExit(30000ms);
-    ASSERT_TRUE(linuxEnd && windowsEnd);
+    ASSERT_TRUE(linuxEnd.has_value()) << "the Linux run did not end";
+    ASSERT_TRUE(windowsEnd.has_value()) << "the Windows run did not end after " << step;
     EXPECT_EQ(*windowsEnd, *linuxEnd) << describe(*windowsEnd) << " against " << describe(*linuxEnd);
   }
+}
+
+TEST(StepReport, NamesControlCharacters) {
+  EXPECT_EQ(readableKeys("ab\x1b[D\r"), "ab<Esc>[D<Enter>");
+  EXPECT_EQ(readableKeys("\x01|\x7f\x08"), "<Ctrl-A>|<Backspace><Ctrl-H>");
+}
+
+TEST(StepReport, GivesTheTextWhereAStepHasOne) {
+  const Scenario scenario{"Example", {kStart, {"x", ""}}};
+  EXPECT_EQ(describeStep(scenario, 0),
+            "step 0, typing nothing and showing \"" + std::string(kFrequencyPrompt) + "\" on Linux");
+  EXPECT_EQ(describeStep(scenario, 1), "step 1, typing x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
